The effect pages of the settings window show raw stored numbers that do not say what they mean. A 3D Reverb room level of 9000 is really -10 dB, a compressor attack of 1000 is 10 ms, and the flanger and chorus "Delay (Мс)" field actually holds hundredths of a millisecond.

Show the real quantity with its unit beside the effect sliders and beside the modulation, compressor and reverb number fields. For the cramped 3D Reverb fields, show it on hover; RoomRolloffFactor needs none. Correct the misleading delay caption. Ranges, steps and stored values must stay as they are.

The effect controls hold the numbers that config.ini stores, and the pages show those numbers almost without explanation. WithReadout writes QString::number of the slider's position beside the slider, and the number fields have nothing beside them. That works for a dry/wet mix from 0 to 100. It fails wherever the stored number is scaled or shifted, because the user then has to know the storage format to make sense of the page.

The worst case is an outright false caption. BuildModulationPage labels its delay field "Delay (Мс)", yet the key behind it is kept in hundredths of a millisecond. The flanger's default of 200 therefore reads as 200 ms when the effect's default delay is 2 ms. The limits of 400 and 2000 passed for the two pages stand for 4 ms and 20 ms, which match the ranges of the two effects' parameter records.

The other conversions follow from the keys' defaults compared with the records' defaults. Room is stored as millibels plus 10000, so 9000 means -1000 mB. The compressor's attack is in hundredths of a millisecond, so 1000 means 10 ms. Reverb gain and mix are stored as dB plus 96. The reverb time defaults to 1000000 against 1000 ms in the record, so the field counts microseconds, and its ratio runs from 1 to 999 against 0.001 to 0.999.

I considered changing the controls themselves to real units, for example a delay field running from 0 to 4. That would break the bindings, which read and write each control in its key's units, and it would reinterpret files that users already have. The controls therefore keep their numbers, ranges and steps, and only the text around them changes. The pointers that the window keeps to its controls still point at the same sliders and fields.

QDoubleSpinBox::setSuffix looks like the obvious tool for the plain units, but I avoid it for two reasons. SpinField overrides validate to handle numbers typed beyond a bound, and I would have to check how that override treats text with a suffix. A suffix also cannot express a conversion: "1000 мс" on the attack field would be as wrong as today's delay caption. A separate label after the field avoids both problems.

The central piece is a small function type, Meaning, which turns a control's whole number into text with its unit. Each conversion is one short named function, such as RoomLevel or Microseconds. Plain function pointers are enough because no conversion captures anything, and they can sit in the constexpr table of the 3D Reverb page. That keeps each conversion next to the range it belongs to.

WithReadout takes a Meaning for a slider and gains an overload for a SpinField. The field version passes WholeValue() instead of value(), because the attack field accepts two decimals while its key is an integer. If a user types 1000.4, the readout says "10.00 мс", which matches the whole number the field hands on. The delay field can probably keep a fraction of a hundredth, but two decimals of a millisecond are precise enough to read.

Some fields are already in their real unit: modulation feedback and frequency, and the compressor's gain, release, threshold and predelay. Repeating the number beside them would only add noise, so WithUnit puts a fixed "%", "Hz", "dB" or "мс" there. Frequency could not go through the whole-number readout anyway. Its field moves in steps of 0.05, so a default such as 0.25 would round to 0.

Width needs some care. The present readout reserves the width of "-10000" so that the slider does not change length as digits come and go. The new texts are longer, the longest being "3000.000 мс" at the top of the reverb time range, so every note reserves that width. Using one width for all notes also lines up the ends of the fields and sliders that are followed only by a note. Right alignment is kept, so the units end at the same edge.

The ten fields of the 3D Reverb page are different. They stand in two columns inside a window that is 440 pixels wide, next to labels as long as "RoomRolloffFactor", and a note beside each would squeeze the fields. There the quantity goes into the field's tooltip, set when the field is made and refreshed on every valueChanged. The two sliders above them span the page and get ordinary readouts.

RoomRolloffFactor gets no tooltip: it is a bare factor, and the reverb accepts it and ignores it. Its table entry holds nullptr, which the loop checks. The label "DelayTime" sits on the decay time, whose key is in hundredths of a second, so its tooltip multiplies by ten to give milliseconds. I leave that label's text alone, since renaming parameters is a separate matter from showing their units.

Take the Room slider at its default of 9000. The present lines write "9000" beside it; with RoomLevel the readout becomes "-10.00 dB", at position 0 it is "-100.00 dB", and at 10000 it is "0.00 dB". The subtraction happens in integers before the division, so the top end cannot come out as a negative zero. The stored number no longer appears beside that slider, which is intended, because the slider's value itself is still 9000.

Take the chorus delay at 1600. Today the row reads "Delay (Мс)" followed by 1600, which suggests more than a second and a half. With the new lines the caption is "Delay", the field still holds 1600, and the note says "16.00 мс". The reverb time field at 1000000 similarly gains "1000.000 мс", and one step of 1000 on that field visibly moves the note by one millisecond.

A test should set a control through its own setValue and check the text that follows it: Room at 9000, attack at 1000, a delay of 200 on the flanger page, and the gain slider at 96, which should give "0 dB". It should check a 3D Reverb tooltip both before and after a change, for example Reflections at -2602 giving "-26.02 dB". It should also confirm that value() is unchanged by all this. The readouts depend on valueChanged, as the sliders' numbers do today, so it is worth checking that loading the stored values does not block that signal on the fields.

@@ -30,26 +30,81 @@
 // below it.
 constexpr int kTitleHeight = 16;
 
-// A slider with its position written beside it, so the number that is
-// stored and used can be read.
-QWidget* WithReadout(TrackBar* slider) {
-  // Builds a row holding the slider and a right-aligned number that follows valueChanged; the
-  // layout reparents both into the returned row.
+// The controls hold numbers in the units of their config.ini keys. A Meaning turns such a number
+// into the quantity the effect works with, unit included.
+using Meaning = QString (*)(int);
+
+QString Quantity(double value, int decimals, const QString& unit) {
+  return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// Numbers already in their unit.
+QString Percent(int v) { return Quantity(v, 0, QStringLiteral("%")); }
+QString Hertz(int v) { return Quantity(v, 0, QStringLiteral("Hz")); }
+QString Milliseconds(int v) { return Quantity(v, 0, QStringLiteral("мс")); }
+QString CompressionRatio(int v) { return QString::number(v) + QStringLiteral(":1"); }
+
+// Times kept in finer or coarser steps, all told in milliseconds.
+QString Microseconds(int v) { return Quantity(v / 1000.0, 3, QStringLiteral("мс")); }
+QString HundredthMilliseconds(int v) { return Quantity(v / 100.0, 2, QStringLiteral("мс")); }
+QString HundredthSeconds(int v) { return Quantity(v * 10.0, 0, QStringLiteral("мс")); }
+
+// Levels: millibels, millibels + 10000 and dB + 96, all told in dB.
+QString Millibels(int v) { return Quantity(v / 100.0, 2, QStringLiteral("dB")); }
+QString RoomLevel(int v) { return Millibels(v - 10000); }
+QString ReverbLevel(int v) { return Quantity(v - 96, 0, QStringLiteral("dB")); }
+
+// Ratios without a unit.
+QString HundredthRatio(int v) { return QString::number(v / 100.0, 'f', 2); }
+QString ThousandthRatio(int v) { return QString::number(v / 1000.0, 'f', 3); }
+
+// The text after a control. Every note reserves the width of the longest one, the top of the
+// reverb time, so controls followed only by a note line up and keep their length as the text
+// changes.
+QLabel* Note(const QString& text) {
+  auto* note = new QLabel(text);
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("3000.000 мс")));
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return note;
+}
+
+// A row of the control, which takes the spare width, and its note; the layout reparents both into
+// the returned row.
+QWidget* NoteRow(QWidget* control, QLabel* note) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* readout = new QLabel(QString::number(slider->value()));
-  // Reserving the width of "-10000" keeps the slider's length fixed as the number gains digits or
-  // a sign.
-  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("-10000")));
-  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(control, 1);
+  layout->addWidget(note);
+  return row;
+}
+
+// A slider with the quantity its position stands for written beside it.
+QWidget* WithReadout(TrackBar* slider, Meaning meaning) {
+  auto* readout = Note(meaning(slider->value()));
   // The readout is the connection's context, so the lambda is dropped when the readout is
   // destroyed.
   QObject::connect(slider, &QAbstractSlider::valueChanged, readout,
-                   [readout](int v) { readout->setText(QString::number(v)); });
-  layout->addWidget(slider, 1);
-  layout->addWidget(readout);
-  return row;
+                   [readout, meaning](int v) { readout->setText(meaning(v)); });
+  return NoteRow(slider, readout);
+}
+
+// The same for a number field, from its value rounded to a whole number.
+QWidget* WithReadout(SpinField* field, Meaning meaning) {
+  auto* readout = Note(meaning(field->WholeValue()));
+  QObject::connect(field, &QDoubleSpinBox::valueChanged, readout,
+                   [field, readout, meaning] { readout->setText(meaning(field->WholeValue())); });
+  return NoteRow(field, readout);
+}
+
+// A number field that already counts in `unit`.
+QWidget* WithUnit(SpinField* field, const QString& unit) { return NoteRow(field, Note(unit)); }
+
+// For fields with no room beside them: the quantity as a tooltip that follows the value.
+void ExplainInToolTip(SpinField* field, Meaning meaning) {
+  const auto explain = [field, meaning] { field->setToolTip(meaning(field->WholeValue())); };
+  explain();
+  QObject::connect(field, &QDoubleSpinBox::valueChanged, field, explain);
 }
 
 // "Dry" [slider] "Wet".
@@ -60,7 +115,7 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(QStringLiteral("Dry")));
-  layout->addWidget(WithReadout(slider), 1);
+  layout->addWidget(WithReadout(slider, Percent), 1);
   layout->addWidget(new QLabel(QStringLiteral("Wet")));
   return row;
 }
@@ -134,7 +189,7 @@
   pages_->setGeometry(8, kTitleHeight + 24, kWidth - 16, kHeight - kTitleHeight - 24 - 36);
   pages_->setUsesScrollButtons(true);
   // Tab indices follow this order, from ORVE at 0 to Reverb at 10. Flanger and Chorus share one
-  // page builder and differ only in the delay limit, 400 and 2000.
+  // page builder and differ only in the delay limit, 400 and 2000 hundredths of a millisecond.
   pages_->addTab(BuildOrvePage(), QStringLiteral("ORVE"));
   pages_->addTab(BuildMp3Page(), QStringLiteral("MP3"));
   pages_->addTab(BuildOggPage(), QStringLiteral("OGG Vorbis"));
@@ -256,7 +311,7 @@
   echoRightDelayField_ = new SpinField(0, 2000, 0);
   echoPanCheck_ = new QCheckBox(QStringLiteral("PanDelay"));
   form->addRow(QString(), DryWet(echoMixSlider_));
-  form->addRow(QStringLiteral("Feedback"), WithReadout(echoFeedbackSlider_));
+  form->addRow(QStringLiteral("Feedback"), WithReadout(echoFeedbackSlider_, Percent));
   form->addRow(QStringLiteral("LeftDelay (Мс)"), echoLeftDelayField_);
   form->addRow(QStringLiteral("RightDelay (Мс)"), echoRightDelayField_);
   form->addRow(QString(), echoPanCheck_);
@@ -277,10 +332,11 @@
   c.delay = new SpinField(0, maxDelay, 2);
   c.phase = List(Phases());
   form->addRow(QString(), DryWet(c.mix));
-  form->addRow(QStringLiteral("Depth"), WithReadout(c.depth));
-  form->addRow(QStringLiteral("Feedback"), c.feedback);
-  form->addRow(QStringLiteral("Frequency"), c.frequency);
-  form->addRow(QStringLiteral("Delay (Мс)"), c.delay);
+  form->addRow(QStringLiteral("Depth"), WithReadout(c.depth, Percent));
+  form->addRow(QStringLiteral("Feedback"), WithUnit(c.feedback, QStringLiteral("%")));
+  form->addRow(QStringLiteral("Frequency"), WithUnit(c.frequency, QStringLiteral("Hz")));
+  // The field counts hundredths of a millisecond; the readout gives the milliseconds.
+  form->addRow(QStringLiteral("Delay"), WithReadout(c.delay, HundredthMilliseconds));
   form->addRow(QStringLiteral("Phase"), c.phase);
   return page;
 }
@@ -296,12 +352,13 @@
   compressorThresholdField_ = new SpinField(-60, 0, 0);
   compressorRatioSlider_ = Slider(1, 100);
   compressorPredelayField_ = new SpinField(0, 4, 0);
-  form->addRow(QStringLiteral("Gain"), compressorGainField_);
-  form->addRow(QStringLiteral("Attack"), compressorAttackField_);
-  form->addRow(QStringLiteral("Release"), compressorReleaseField_);
-  form->addRow(QStringLiteral("Threshold"), compressorThresholdField_);
-  form->addRow(QStringLiteral("Ratio"), WithReadout(compressorRatioSlider_));
-  form->addRow(QStringLiteral("Predelay"), compressorPredelayField_);
+  // Only the attack is kept in another unit than it is told in: hundredths of a millisecond.
+  form->addRow(QStringLiteral("Gain"), WithUnit(compressorGainField_, QStringLiteral("dB")));
+  form->addRow(QStringLiteral("Attack"), WithReadout(compressorAttackField_, HundredthMilliseconds));
+  form->addRow(QStringLiteral("Release"), WithUnit(compressorReleaseField_, QStringLiteral("мс")));
+  form->addRow(QStringLiteral("Threshold"), WithUnit(compressorThresholdField_, QStringLiteral("dB")));
+  form->addRow(QStringLiteral("Ratio"), WithReadout(compressorRatioSlider_, CompressionRatio));
+  form->addRow(QStringLiteral("Predelay"), WithUnit(compressorPredelayField_, QStringLiteral("мс")));
   return page;
 }
 
@@ -309,7 +366,7 @@
   auto* page = new QWidget;
   auto* form = Form(page);
   gargleRateSlider_ = Slider(1, 1000);
-  form->addRow(QStringLiteral("Rate"), WithReadout(gargleRateSlider_));
+  form->addRow(QStringLiteral("Rate"), WithReadout(gargleRateSlider_, Hertz));
   return page;
 }
 
@@ -320,26 +377,28 @@
   form->setVerticalSpacing(2);
   reverb3dRoomSlider_ = Slider(0, 10000);
   reverb3dRoomHFSlider_ = Slider(0, 10000);
-  form->addRow(QStringLiteral("Room"), WithReadout(reverb3dRoomSlider_));
-  form->addRow(QStringLiteral("RoomHF"), WithReadout(reverb3dRoomHFSlider_));
+  form->addRow(QStringLiteral("Room"), WithReadout(reverb3dRoomSlider_, RoomLevel));
+  form->addRow(QStringLiteral("RoomHF"), WithReadout(reverb3dRoomHFSlider_, RoomLevel));
   struct Field {
     const char* label;
     double minimum, maximum;
     int decimals;
+    Meaning meaning;  // nullptr: a bare factor, left unexplained
   };
-  // Each entry gives a label, a minimum, a maximum and the SpinField's third argument. The array
-  // index is also the index into reverb3dFields_, so index 5 is the Reverb field.
+  // Each entry gives a label, a minimum, a maximum, the SpinField's third argument and what the
+  // number stands for. The array index is also the index into reverb3dFields_, so index 5 is the
+  // Reverb field.
   static constexpr std::array<Field, 10> kFields{{
-      {"RoomRolloffFactor", 0, 100, 0},
-      {"DelayTime", 10, 2000, 0},
-      {"DelayHFRatio", 10, 200, 2},
-      {"Reflections", -10000, 1000, 0},
-      {"ReflectionsDelay", 0, 300, 0},
-      {"Reverb", -10000, 2000, 0},
-      {"ReverbDelay", 0, 100, 0},
-      {"Diffusion", 0, 100, 0},
-      {"Density", 0, 100, 0},
-      {"HFReference", 20, 20000, 0},
+      {"RoomRolloffFactor", 0, 100, 0, nullptr},
+      {"DelayTime", 10, 2000, 0, HundredthSeconds},
+      {"DelayHFRatio", 10, 200, 2, HundredthRatio},
+      {"Reflections", -10000, 1000, 0, Millibels},
+      {"ReflectionsDelay", 0, 300, 0, Milliseconds},
+      {"Reverb", -10000, 2000, 0, Millibels},
+      {"ReverbDelay", 0, 100, 0, Milliseconds},
+      {"Diffusion", 0, 100, 0, Percent},
+      {"Density", 0, 100, 0, Percent},
+      {"HFReference", 20, 20000, 0, Hertz},
   }};
   // Two columns of five, so the page needs no scrolling.
   auto* grid = new QWidget;
@@ -356,6 +415,8 @@
     }
     const Field& f = kFields[i];
     reverb3dFields_[i] = new SpinField(f.minimum, f.maximum, f.decimals);
+    // Two columns leave no width for a readout beside each field.
+    if (f.meaning != nullptr) ExplainInToolTip(reverb3dFields_[i], f.meaning);
     column->addRow(QString::fromLatin1(f.label), reverb3dFields_[i]);
   }
   form->addRow(grid);
@@ -370,12 +431,12 @@
   reverbMixSlider_ = Slider(0, 96);
   reverbTimeField_ = new SpinField(1, 3000000, 0);
   reverbTimeField_->setSingleStep(1000);  // the field's page step
-  // Reverb time runs 1..3000000, and the HF ratio runs 1..999.
+  // Reverb time runs 1..3000000 microseconds, and the HF ratio runs 1..999 thousandths.
   reverbHFRatioField_ = new SpinField(1, 999, 2);
-  form->addRow(QStringLiteral("Gain"), WithReadout(reverbGainSlider_));
-  form->addRow(QStringLiteral("ReverbMix"), WithReadout(reverbMixSlider_));
-  form->addRow(QStringLiteral("ReverbTime"), reverbTimeField_);
-  form->addRow(QStringLiteral("HighFreqRTRatio"), reverbHFRatioField_);
+  form->addRow(QStringLiteral("Gain"), WithReadout(reverbGainSlider_, ReverbLevel));
+  form->addRow(QStringLiteral("ReverbMix"), WithReadout(reverbMixSlider_, ReverbLevel));
+  form->addRow(QStringLiteral("ReverbTime"), WithReadout(reverbTimeField_, Microseconds));
+  form->addRow(QStringLiteral("HighFreqRTRatio"), WithReadout(reverbHFRatioField_, ThousandthRatio));
   return page;
 }
 
